The shoes and eyes of the full figure are set square to their bones. Both shoes point dead ahead in parallel, which makes a standing contestant look like a toy block. The flattened eye shapes face straight forward, although they sit off to either side of a round face. The layout tables can place, size and colour a shape, but they cannot turn one. Please let a shape be turned within its bone's space, and use that so that the toes point slightly outwards and each eye faces out from the head. Shapes that need no turn must stay exactly as they are.

A row of the layout tables is a PartLayout: a bone slot, a primitive, an offset, a size and a paint. AddParts copies these fields into a BodyPart and always passes kIdentityRotation for the rotation. BodyPart already has a rotation field, described as turning the shape in its bone's space, so the body renderer has a place for a turn. The missing piece is on this side: a table row has no way to ask for one.

The effect shows in the four rows that would benefit. The two shoes are boxes 0.26 long, centred 0.05 in front of the shin's joint, and they lie exactly parallel. The eyes are spheres squashed to 0.04 in depth and 0.05 in width, at x of -0.065 and 0.065 and z of 0.15. Their thin axis points along +z, whereas the direction out of the face at those positions leans to the side.

I give PartLayout one more member, turn, in Euler degrees, with a default of zero. As the last member with a default initializer, it leaves every existing row valid as written, and only the rows that want a turn mention it. Degrees suit a table meant to be read by hand, and EulerDegrees already exists for the conversion. Storing a Quat in the row would save that call, but the numbers would be unreadable. Turning the shin or head bone instead would be wrong: the shin shape would turn with the shoe, both eyes would turn the same way, and the bones' rest rotations would change for every pose.

The angles come from the geometry. For the eyes, the outward direction about the vertical axis is atan(0.065 / 0.15), about 23.4 degrees, so kEyeYaw takes that value. For the shoes, 8 degrees is a choice of looks: enough to see, but small enough to keep the heels apart. A positive yaw takes +z towards +x, so the right-hand shapes at positive x take the positive angle and the left-hand ones the negative.

Take the right shoe. At present its rotation is the identity, and the middle of its toe edge is at x = 0, z = 0.05 + 0.13 = 0.18 in the shin's space. With the 8 degree yaw that point moves to about x = 0.018, z = 0.179, and the left shoe mirrors it. For the right eye, the thin axis is (0, 0, 1) today and becomes about (0.397, 0, 0.918), which matches the normalised direction of (0.065, 0, 0.15).

Because a shape turns about its own centre, the heel swings inwards as the toe swings outwards. The inner heel corner of the right shoe goes from 0.07 to about 0.087 inside the shin's joint. With kHipSide at 0.1 and the shin probably straight below the hip, that still stays on its own side of the body's middle, so the standing heels do not meet. A yaw leaves heights alone, so in the shin's space the soles stay level at the same height as before.

Shapes without a turn need care, since they must keep exactly the rotation they have. EulerDegrees of three zeros is probably the identity, but I do not want to depend on how it rounds or signs its zeros. RotationOf therefore returns kIdentityRotation itself when the turn is zero and converts only otherwise. The crowd follower's figure has no eyes or shoes, so it looks the same as today. The number of shapes, their order, bones, offsets, sizes and colours do not change either.

A test should build a full figure and look at the shapes on its BodyRenderer. The rotation of the shoe on kShinR should take +z to a direction with positive x, and the one on kShinL should give the mirrored direction. The eyes should behave likewise, with their turned +z parallel to the horizontal part of their offset. Every other shape, and every shape of a simple figure, should have a rotation equal to kIdentityRotation. I still have to check whether any picture comparison covers the figure, because the four turned shapes are a visible change on every full figure.

@@ -37,16 +37,26 @@
 };
 
 // One shape of the body, placed relative to the joint of the bone in slot `bone`; PaintOf turns
-// its paint into a colour when the figure is built.
+// its paint into a colour when the figure is built. The turn is in Euler degrees, about the
+// shape's own centre and in the bone's space; a row that leaves it out is square to its bone.
 struct PartLayout {
   int bone;
   Primitive primitive;
   Vec3 offset, size;
   Paint paint;
+  Vec3 turn{0, 0, 0};
 };
 
 constexpr float kShoulder = 0.27f;
 constexpr float kHipSide = 0.1f;
+
+// Turns about y, in degrees, for the shapes on the right (+x); those on the left take the
+// negative. A positive yaw takes +z towards +x.
+// The direction of an eye from the head's axis: atan(0.065 / 0.15).
+constexpr float kEyeYaw = 23.4f;
+// How far the toes point outwards. The heels swing inwards by as much, so a much larger angle
+// would bring them together.
+constexpr float kToeYaw = 8.0f;
 
 // A parent must stand before its children, because Figure looks the parent up among the bones
 // already made. Joints add up along the chain: unposed, a shoulder is 0.08 + 0.47 = 0.55 above the
@@ -77,8 +87,11 @@
 // forearm, 0.29 + 0.29 = 0.58 below the shoulder's joint when unposed.
 constexpr PartLayout kLimbs[] = {
     {kHead, Primitive::Cylinder, {0, 0.03f, 0}, {0.11f, 0.1f, 0.11f}, Paint::Skin},
-    {kHead, Primitive::Sphere, {-0.065f, 0.2f, 0.15f}, {0.05f, 0.06f, 0.04f}, Paint::Eyes},
-    {kHead, Primitive::Sphere, {0.065f, 0.2f, 0.15f}, {0.05f, 0.06f, 0.04f}, Paint::Eyes},
+    // The eyes are thinnest along their own z, which is turned to point out of the face.
+    {kHead, Primitive::Sphere, {-0.065f, 0.2f, 0.15f}, {0.05f, 0.06f, 0.04f}, Paint::Eyes,
+     {0, -kEyeYaw, 0}},
+    {kHead, Primitive::Sphere, {0.065f, 0.2f, 0.15f}, {0.05f, 0.06f, 0.04f}, Paint::Eyes,
+     {0, kEyeYaw, 0}},
     {kUpperArmL, Primitive::Capsule, {0, -0.14f, 0}, {0.12f, 0.36f, 0.12f}, Paint::Suit},
     {kUpperArmR, Primitive::Capsule, {0, -0.14f, 0}, {0.12f, 0.36f, 0.12f}, Paint::Suit},
     {kForearmL, Primitive::Capsule, {0, -0.12f, 0}, {0.11f, 0.32f, 0.11f}, Paint::Suit},
@@ -89,8 +102,11 @@
     {kThighR, Primitive::Capsule, {0, -0.2f, 0}, {0.16f, 0.48f, 0.16f}, Paint::Legs},
     {kShinL, Primitive::Capsule, {0, -0.2f, 0}, {0.14f, 0.46f, 0.14f}, Paint::Legs},
     {kShinR, Primitive::Capsule, {0, -0.2f, 0}, {0.14f, 0.46f, 0.14f}, Paint::Legs},
-    {kShinL, Primitive::Box, {0, -0.41f, 0.05f}, {0.14f, 0.08f, 0.26f}, Paint::Shoes},
-    {kShinR, Primitive::Box, {0, -0.41f, 0.05f}, {0.14f, 0.08f, 0.26f}, Paint::Shoes},
+    // Turned about y alone, so the soles stay level.
+    {kShinL, Primitive::Box, {0, -0.41f, 0.05f}, {0.14f, 0.08f, 0.26f}, Paint::Shoes,
+     {0, -kToeYaw, 0}},
+    {kShinR, Primitive::Box, {0, -0.41f, 0.05f}, {0.14f, 0.08f, 0.26f}, Paint::Shoes,
+     {0, kToeYaw, 0}},
 };
 
 // The follower's arms and legs reach as far as the full figure's do.
@@ -130,6 +146,13 @@
   return slot != kForearmL && slot != kForearmR && slot != kShinL && slot != kShinR;
 }
 
+// A shape without a turn gets the identity itself rather than a conversion of zero angles, so
+// its placement carries no rounding.
+Quat RotationOf(const PartLayout& part) {
+  if (part.turn == Vec3(0, 0, 0)) return kIdentityRotation;
+  return EulerDegrees(part.turn);
+}
+
 // Appends a table's shapes to those already in the body, so calls can be chained. Each bone the
 // table names must already be bound in the rig.
 template <size_t N>
@@ -137,7 +160,7 @@
               const FigureLook& look) {
   for (const PartLayout& part : layouts)
     body.parts.push_back({Ref<SceneObject>(rig.Bone(part.bone)), part.primitive, part.offset,
-                          part.size, kIdentityRotation, PaintOf(part.paint, look), part.bone});
+                          part.size, RotationOf(part), PaintOf(part.paint, look), part.bone});
 }
 
 }  // namespace
